A submenu that reaches the window system without items shows up as an ordinary clickable entry, and activating it sends the interface a "menu-event" for something that is no command. Show such a submenu disabled, and send no "menu-event" on account of a menu's or submenu's id.

In add_items, each non-separator child becomes a MenuItem whose enabled flag is copied straight from the node. A Submenu differs from a plain item only by what the recursive call puts into item.items. MenuItem has no kind field, and the window system takes an entry as a submenu only when its items are not empty. An empty Submenu therefore arrives as an enabled plain item. add_node also inserts the id of every node into MenuIds, containers included, so activating that entry passes as an interface item and becomes a "menu-event".

Take a Submenu with id "recent", text "Recent" and no children. Today add_items produces an entry with id "recent", enabled true and empty items, and "recent" is in the id set. With the change the entry has enabled false, and add_node returns before it records "recent". A Submenu holding one item still gets that item in its items and keeps its own enabled value.

I test item.items after the recursion rather than child->children before it, because a submenu met at depth 16 is also listed without its items and needs the same treatment. Leaving the entry out would contradict the existing decision to list such a submenu, and a placeholder child would invent text. I change only the outgoing MenuItem, not the node, so a submenu filled later follows its own flag the next time the menu is converted. Disabling alone depends on each host honouring the flag, and a host could probably still report a submenu's id, so keeping container ids out of MenuIds closes that path as well.

The default "menu-N" id must still be assigned to containers, so the early return comes after that line. If an item shares its id text with a submenu, the item records the id itself and still matches. A test should pin down the disabled empty submenu, a filled one that stays enabled, a submenu holding only a separator, which counts as filled, and the absence of an event for a submenu's id. The comments that say every node's id is recorded need correcting too.

@@ -2,9 +2,9 @@
  * Keeps menus as trees of shared nodes that the interface edits by command and names by resource
  * id. Handlers look a node up in the resource table, check its kind where that matters, and change
  * it in place. popup and set_as_window_menu turn the tree into plain MenuItem values for the
- * window system, so a later edit reaches it only through another such call. Creating a node also
- * records its id text in MenuIds, which menu_activated consults to decide whether an activation
- * becomes a "menu-event".
+ * window system, so a later edit reaches it only through another such call. Creating a node other
+ * than a menu or submenu also records its id text in MenuIds, which menu_activated consults to
+ * decide whether an activation becomes a "menu-event".
  */
 #include "host/core/services/menu.hpp"
 
@@ -57,8 +57,13 @@
     item.checkable = child->kind == "Check";
     item.checked = child->checked;
     item.accelerator = child->accelerator;
-    // A submenu met at depth 16 is still listed, but without its items.
-    if (child->kind == "Submenu" && depth < kMaxDepth) add_items(item.items, *child, depth + 1);
+    if (child->kind == "Submenu") {
+      // A submenu met at depth 16 is still listed, but without its items.
+      if (depth < kMaxDepth) add_items(item.items, *child, depth + 1);
+      // The window system knows a submenu only by its items and would offer an empty one as a plain
+      // item to click. The node keeps its own flag, which counts again once there are items.
+      if (item.items.empty()) item.enabled = false;
+    }
     out.push_back(std::move(item));
   }
 }
@@ -120,12 +125,15 @@
   return out;
 }
 
-// Makes the node reachable by id and remembers its id text. The table comes first because the
-// default id is built from the rid: rid 7 without an id becomes "menu-7".
+// Makes the node reachable by id and, unless it is a menu or submenu, remembers its id text. The
+// table comes first because the default id is built from the rid: rid 7 without an id becomes
+// "menu-7".
 uint32_t add_node(const Call& call, std::shared_ptr<MenuNode> node) {
   uint32_t rid = resource_table(call.app).add(node);
   node->rid = rid;
   if (node->id.empty()) node->id = "menu-" + std::to_string(rid);
+  // Menus and submenus only hold items; activating one is no command for the interface.
+  if (has_children(*node)) return rid;
   auto ids = shared_state<MenuIds>(call.app);
   std::lock_guard lock(ids->mutex);
   ids->ids.insert(node->id);
